The connect dialog tests leave several of the dialog's promises unchecked, above all ones that a provider's dialog builds on. Wanted are cases for writing each of the six texts, choosing a label set before any text is read, a server's place in the history, a provider's own value stored with the login, a host title that is no design environment, and ownership of the server enumerator. The neutral enumerator's check should also prove that it clears a list. A failing design host test must not leave its title behind for later tests. Existing checks stay.

The connect dialog is a base that providers derive from, so its tests matter most where a derived class relies on a promise of the base. Several of the present checks are weaker than the promise they stand for, and a regression could pass through them. I want to close those places in this test file alone, without asking the component for anything new.

The clearest weak check is the one on the provider-neutral enumerator. It passes a freshly made `empty` list to `GetServerList` and expects `Count()` to be 0. The base class promises to clear the list, but a version that does nothing at all also gives 0 here. When the list holds "left over" beforehand, a version that does nothing gives 1 and fails, while one that clears gives 0 and passes. The line after it exercises `SetProp(7, value)` only, although `GetProp` makes the same promise to fail, so I check both.

The text tests have a similar hole. The present lines write the server label after `BeginLoad` and confirm that the label set stays `lsGerman`, but they do not confirm that the text "Host" was stored. I add that check. I also want the six writers treated alike, because each is a separate function with its own field, and a copy-and-paste mistake between two of them is the likeliest error. The new case starts from the French set, writes "own text" through one writer, and compares all six texts with the earlier ones changed in that position only.

That case runs once normally and once while loading. The expected texts are the same in both runs. The label set is what differs, `lsCustom` in the first run and `lsFrench` in the second. I choose the French set explicitly before reading the texts, so the case does not also depend on when a new dialog loads its English ones.

The question of when those English texts load deserves its own case. The present test shows that a provider's `ApplyLabelSet` runs once with `lsEnglish` when texts are read from a new dialog. It says nothing of a dialog that receives a set first. `SetLabelSet` drops the pending English set before it applies the requested one, so choosing `lsGerman` and then reading two texts has to leave `applied` holding `lsGerman` alone. A late English load would overwrite the German texts, and this case would catch it.

In the label set test I move the reading of the six texts into a helper, `TextsOf`, because the writer case needs the same order. While there, I compare each text with what `LoadLabelSetText` returns for its identifier, which ties the public identifier function to the texts of each set in the table. The present check covers only the value 42 and index 5, which gives 105. I keep it and add that `lsCustom`, which has no texts of its own either, gets the English identifiers at all six indexes.

For the history, the check after saving an empty server only counts four values. A save that rewrote "Server 1" to an empty text would still leave four. I keep the count and compare the whole key, which must still read a, B, C and old. Then I add a table of starting positions. With A, B, C stored and "c" connected, the key must become c, A, B, and with "A" connected it must stay as it is. Each row saves twice, since a second save of the same server must not add another copy.

That table spells out the value names "Server 1" to "Server 3" instead of building them from a number. Three names are enough for these rows, and the literals keep the stored format visible in the test. I do not try long histories, because whether the component limits their length would still have to be checked, and the test should not invent a rule.

A refused or failing dialog must not store anything. The present test looks only at the history key for this, and a wrong save of the login values would go unnoticed. I compare the login key after both runs with what it held at the start, "stored" and "db". Stored values belong to the last successful login, so this states the existing rule and does not add one.

The hooks that read and write the login values are virtual so that a provider can keep something of its own beside them. I add a small dialog that keeps a role. The display must see "reader" from the registry and changes it to "owner". When the display answers true, the key holds "owner" and "db2", and when it answers false, the key still holds "reader" and "db". The overrides call the inherited version first, as a real provider's dialog probably would, and then use the registry that they are given.

The design host test sets two globals and resets them by hand on its last lines. If `Execute` threw, those lines would not run, and later tests would see the title "Designer 7" and the entry "designer". A guard object solves this, because its destructor runs on every way out of the test. The title procedure in the guard is a lambda without captures that reads a variable of the test file, so it works whether the global is a plain function pointer or a function object.

The comment in that test says that part of the title is enough to count as a design environment. The component's rule is narrower, since it compares the start of the title and ignores case. I correct the comment and add two hosts that must not count: "Order Designer" with the entry "designer", and "Designer 7" with no entries at all. In both, the typed user name gives way to "stored" and the password arrives empty, whereas "Designer 7" with the entry shows "typed" and "pw". I also check that the title becomes part of the login key and leaves the history key alone.

The enumerator's ownership needs an object that reports its own destruction, so I derive one that increments a counter in its destructor. When the dialog takes a second enumerator, the first counter must go from 0 to 1 while the second stays at 0. When the dialog itself goes, the second must reach 1. The counters are declared outside the dialog's scope, so they are still alive when the last destructor runs.

I considered turning the whole file over to a shared fixture that owns the registry, connection and dialog. It would shorten some setup, but several tests deliberately have no connection, or make a new registry for each row, and a fixture would hide that difference. Two helpers and local tables give the same clarity with less disturbance. All the present expectations stay, so what I add can only make the tests stricter.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
+#include <utility>
 
 using namespace data;
 using namespace data::testing;
@@ -34,6 +36,36 @@
         lines.push_back(List[i]);
     return lines;
 }
+
+// The six texts of a dialog in the order of a label set: caption, user name, password, server,
+// connect button, cancel button.
+std::vector<String> TextsOf(const TCustomConnectDialog& Dialog)
+{
+    return {Dialog.Caption(), Dialog.UsernameLabel(), Dialog.PasswordLabel(),
+            Dialog.ServerLabel(), Dialog.ConnectButton(), Dialog.CancelButton()};
+}
+
+// The title that the procedure of HostTitleGuard answers.
+String HostTitle;
+
+// Runs a test under a host application of the given title, with DesignTitles as the titles that
+// count as design environments. Both are globals; the guard resets them however the test ends.
+class HostTitleGuard {
+public:
+    HostTitleGuard(const String& Title, std::vector<String> DesignTitles)
+    {
+        HostTitle = Title;
+        ApplicationTitleProc = [](String& Value) { Value = HostTitle; };
+        DesignHostTitles = std::move(DesignTitles);
+    }
+    ~HostTitleGuard()
+    {
+        DesignHostTitles.clear();
+        ApplicationTitleProc = nullptr;
+    }
+    HostTitleGuard(const HostTitleGuard&) = delete;
+    HostTitleGuard& operator=(const HostTitleGuard&) = delete;
+};
 
 TEST(ConnectDialog, DefaultsAndTheTextsOfEveryLabelSet)
 {
@@ -65,12 +97,15 @@
     for (const auto& c : cases) {
         dialog.SetLabelSet(c.Set);
         EXPECT_EQ(dialog.LabelSet(), c.Set);
-        EXPECT_EQ((std::vector<String>{dialog.Caption(), dialog.UsernameLabel(), dialog.PasswordLabel(),
-                                       dialog.ServerLabel(), dialog.ConnectButton(), dialog.CancelButton()}),
-                  c.Texts);
+        EXPECT_EQ(TextsOf(dialog), c.Texts);
+        // The string table answers the same texts under the identifiers of the set.
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(LoadLabelSetText(LabelSetTextId(c.Set, i)), c.Texts[size_t(i)]) << i;
     }
     // A value without texts of its own reads the English ones.
     EXPECT_EQ(LabelSetTextId(TLabelSet(42), 5), 105);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(LabelSetTextId(lsCustom, i), LabelSetTextId(lsEnglish, i)) << i;
 }
 
 TEST(ConnectDialog, WritingATextSwitchesToCustomAndALabelSetRestoresAllSix)
@@ -94,6 +129,33 @@
     // has been called.
     dialog.SetServerLabel(u"Host");
     EXPECT_EQ(dialog.LabelSet(), lsGerman);
+    EXPECT_EQ(dialog.ServerLabel(), u"Host");
+}
+
+TEST(ConnectDialog, EachTextIsWrittenAloneAndKeepsTheLabelSetOnlyWhileLoading)
+{
+    // In the order of TextsOf, so that writer i changes text i.
+    using TTextWriter = void (TCustomConnectDialog::*)(StringView);
+    const TTextWriter writers[] = {
+        &TCustomConnectDialog::SetCaption,       &TCustomConnectDialog::SetUsernameLabel,
+        &TCustomConnectDialog::SetPasswordLabel, &TCustomConnectDialog::SetServerLabel,
+        &TCustomConnectDialog::SetConnectButton, &TCustomConnectDialog::SetCancelButton,
+    };
+    for (const bool loading : {false, true}) {
+        for (size_t i = 0; i < std::size(writers); ++i) {
+            SCOPED_TRACE(::testing::Message() << "text " << i << (loading ? ", loading" : ""));
+            TCustomConnectDialog dialog;
+            dialog.SetLabelSet(lsFrench);
+            std::vector<String> expected = TextsOf(dialog);
+            if (loading)
+                dialog.BeginLoad();
+            (dialog.*writers[i])(u"own text");
+            // The other five texts stay French, whether or not the set is now custom.
+            expected[i] = u"own text";
+            EXPECT_EQ(TextsOf(dialog), expected);
+            EXPECT_EQ(dialog.LabelSet(), loading ? lsFrench : lsCustom);
+        }
+    }
 }
 
 // A provider's dialog, which may add to the texts of a label set.
@@ -123,6 +185,18 @@
     EXPECT_EQ(dialog.CancelButton(), u"Cancel");
     // A single entry also shows that reading the second text did not apply the set again.
     EXPECT_EQ(dialog.applied, std::vector<TLabelSet>{lsEnglish});
+}
+
+// A set chosen before any text is read takes the place of the English one. Were the starting set
+// still applied on the first read, it would overwrite the chosen texts.
+TEST(ConnectDialog, AProviderDialogGivenASetFirstDoesNotLoadTheEnglishTexts)
+{
+    TProviderConnectDialog dialog;
+    dialog.SetLabelSet(lsGerman);
+    EXPECT_EQ(dialog.Caption(), u"Anmeldung");
+    EXPECT_EQ(dialog.CancelButton(), u"Abbrechen");
+    EXPECT_EQ(dialog.LabelSet(), lsGerman);
+    EXPECT_EQ(dialog.applied, std::vector<TLabelSet>{lsGerman});
 }
 
 TEST(ConnectDialog, SuccessfulServerGoesFirstInTheHistoryWithoutItsOlderCopy)
@@ -147,6 +221,43 @@
     connection.SetServer(u"");
     TDBAccessUtils::SaveServerListToRegistry(&dialog);
     EXPECT_EQ(registry.Hive->Keys[kHistory].size(), 4u);
+    // The count alone would not notice an entry that was overwritten.
+    EXPECT_EQ(registry.Hive->Keys[kHistory],
+              (std::map<String, String>{
+                  {u"Server 1", u"a"}, {u"Server 2", u"B"}, {u"Server 3", u"C"}, {u"Server 4", u"old"}}));
+}
+
+TEST(ConnectDialog, AServerTakesOnePlaceInTheHistoryWhereverItStoodBefore)
+{
+    const char16_t* const names[] = {u"Server 1", u"Server 2", u"Server 3"};
+    const struct {
+        std::vector<String> Before;
+        const char16_t* Server;
+        std::vector<String> After;
+    } cases[] = {
+        {{}, u"a", {u"a"}},                              // no history yet
+        {{u"A", u"B", u"C"}, u"A", {u"A", u"B", u"C"}},  // first already
+        {{u"A", u"B", u"C"}, u"c", {u"c", u"A", u"B"}},  // from the last place
+        {{u"A", u"B"}, u"d", {u"d", u"A", u"B"}},        // not in the history
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << core::ToUtf8(c.Server));
+        MemoryRegistryGuard registry;
+        for (size_t i = 0; i < c.Before.size(); ++i)
+            registry.Hive->Keys[kHistory][names[i]] = c.Before[i];
+        std::map<String, String> expected;
+        for (size_t i = 0; i < c.After.size(); ++i)
+            expected[names[i]] = c.After[i];
+        TLoginConnection connection;
+        connection.SetServer(c.Server);
+        TTestConnectDialog dialog;
+        dialog.SetConnection(&connection);
+        // The second save finds the server in the first place and must not add it again.
+        for (int save = 1; save <= 2; ++save) {
+            TDBAccessUtils::SaveServerListToRegistry(&dialog);
+            EXPECT_EQ(registry.Hive->Keys[kHistory], expected) << "save " << save;
+        }
+    }
 }
 
 TEST(ConnectDialog, HistoryThatCannotBeOpenedLeavesTheListAlone)
@@ -271,10 +382,9 @@
 {
     MemoryRegistryGuard registry;
     // With an application title set, the login values are read from the key with that title
-    // appended. "Designer 7" counts as a design environment through the entry "designer": part of
-    // the title is enough, and case is ignored.
-    ApplicationTitleProc = [](String& Title) { Title = u"Designer 7"; };
-    DesignHostTitles = {u"designer"};
+    // appended. "Designer 7" counts as a design environment through the entry "designer": the start
+    // of the title is enough, and case is ignored.
+    HostTitleGuard host(u"Designer 7", {u"designer"});
     const String key = kLogin + u"Designer 7";
     registry.Hive->Keys[key] = {{u"Username", u"stored"}};
     TLoginConnection connection;
@@ -297,10 +407,46 @@
     connection.SetUsername(u"");
     dialog.Execute();
     EXPECT_EQ(shownUser, u"stored");
-    // These are globals without a guard object, so they are reset by hand; otherwise later tests
-    // would run as a design environment with this title.
-    DesignHostTitles.clear();
-    ApplicationTitleProc = nullptr;
+    // The title belongs to the login key alone; the history is shared by all host applications.
+    EXPECT_EQ(dialog.LoginKey(), key);
+    EXPECT_EQ(dialog.GetServerHistoryKey(), kHistory);
+}
+
+TEST(ConnectDialog, AHostThatIsNoDesignEnvironmentGetsTheStoredLoginOverTheTypedOne)
+{
+    const struct {
+        const char16_t* Title;
+        std::vector<String> DesignTitles;
+    } cases[] = {
+        {u"Order Designer", {u"designer"}},  // the entry stands in the title, but not at its start
+        {u"Designer 7", {}},                 // no title counts unless it is listed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << core::ToUtf8(c.Title));
+        MemoryRegistryGuard registry;
+        HostTitleGuard host(c.Title, c.DesignTitles);
+        const String key = kLogin + c.Title;
+        registry.Hive->Keys[key] = {{u"Username", u"stored"}, {u"Server", u"db"}};
+        TLoginConnection connection;
+        connection.SetUsername(u"typed");
+        connection.SetPassword(u"pw");
+        TTestConnectDialog dialog;
+        dialog.SetConnection(&connection);
+        String shownUser, shownPassword, shownServer;
+        DialogProcGuard proc([&](TCustomConnectDialog& d) {
+            shownUser = d.Connection()->GetUsername();
+            shownPassword = d.Connection()->Password();
+            shownServer = d.Connection()->GetServer();
+            d.Connection()->SetServer(u"db2");
+            return true;
+        });
+        EXPECT_TRUE(dialog.Execute());
+        EXPECT_EQ(shownUser, u"stored");
+        EXPECT_EQ(shownPassword, u"");
+        EXPECT_EQ(shownServer, u"db");
+        // A success is stored under the key with the title, where it was read.
+        EXPECT_EQ(registry.Hive->Keys[key], (std::map<String, String>{{u"Username", u"stored"}, {u"Server", u"db2"}}));
+    }
 }
 
 TEST(ConnectDialog, RefusalOrFailureOfTheDisplayPutsTheLoginValuesBack)
@@ -336,8 +482,52 @@
         EXPECT_EQ(connection.Password(), u"p");
         EXPECT_EQ(connection.GetServer(), u"s");
     }
+    // The registry keeps the last successful login, and neither run was one.
+    EXPECT_EQ(registry.Hive->Keys[kLogin], (std::map<String, String>{{u"Username", u"stored"}, {u"Server", u"db"}}));
     // count is used because indexing Keys would create the missing entry and hide the answer.
     EXPECT_EQ(registry.Hive->Keys.count(kHistory), 0u);
+}
+
+// A provider's dialog that keeps a value of its own beside the user name and server.
+class TRoleConnectDialog : public TTestConnectDialog {
+public:
+    String role;
+    void SaveInfoToRegistry(TConnectDialogRegistry& Registry) override
+    {
+        TTestConnectDialog::SaveInfoToRegistry(Registry);
+        Registry.WriteString(u"Role", role);
+    }
+    void LoadInfoFromRegistry(TConnectDialogRegistry& Registry) override
+    {
+        TTestConnectDialog::LoadInfoFromRegistry(Registry);
+        role = Registry.ReadString(u"Role");
+    }
+};
+
+TEST(ConnectDialog, AProviderDialogStoresItsOwnValueWithTheLogin)
+{
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "the display answers OK" : "the user gives up");
+        MemoryRegistryGuard registry;
+        registry.Hive->Keys[kLogin] = {{u"Username", u"stored"}, {u"Server", u"db"}, {u"Role", u"reader"}};
+        TLoginConnection connection;
+        TRoleConnectDialog dialog;
+        dialog.SetConnection(&connection);
+        String shownRole;
+        DialogProcGuard proc([&](TCustomConnectDialog& d) {
+            shownRole = dialog.role;
+            dialog.role = u"owner";
+            d.Connection()->SetServer(u"db2");
+            return answer;
+        });
+        EXPECT_EQ(dialog.Execute(), answer);
+        // Loaded before the display runs, stored only after a success.
+        EXPECT_EQ(shownRole, u"reader");
+        EXPECT_EQ(registry.Hive->Keys[kLogin],
+                  (std::map<String, String>{{u"Username", u"stored"},
+                                            {u"Server", answer ? u"db2" : u"db"},
+                                            {u"Role", answer ? u"owner" : u"reader"}}));
+    }
 }
 
 class TListEnumerator : public TCRServerEnumerator {
@@ -383,13 +573,50 @@
     // The provider-neutral enumerator lists nothing and the history answers.
     dialog.SetServerEnumerator(std::make_unique<TCRServerEnumerator>());
     core::StringList empty;
+    // With an entry in it beforehand, the list shows that it was cleared and not just left alone.
+    empty.Add(u"left over");
     TCRServerEnumerator().GetServerList(empty);
     EXPECT_EQ(empty.Count(), 0);
     core::Variant value;
     EXPECT_ANY_THROW(TCRServerEnumerator().SetProp(7, value));
+    EXPECT_ANY_THROW(TCRServerEnumerator().GetProp(7, value));
     // The base dialog has no enumerator class to name, so a provider's dialog has to override
     // this, as TEnumeratingDialog does.
     EXPECT_ANY_THROW(TCustomConnectDialog().ServerEnumeratorClass());
+}
+
+// Counts its own destruction in a variable of the test.
+class TCountedEnumerator : public TCRServerEnumerator {
+public:
+    explicit TCountedEnumerator(int& Freed) : FFreed(Freed) {}
+    ~TCountedEnumerator() override { ++FFreed; }
+
+private:
+    int& FFreed;
+};
+
+TEST(ConnectDialog, TheDialogOwnsItsEnumeratorAndFreesItForAnother)
+{
+    // Outside the dialog's scope, so that they outlive the enumerators.
+    int firstFreed = 0;
+    int secondFreed = 0;
+    {
+        TCustomConnectDialog dialog;
+        auto first = std::make_unique<TCountedEnumerator>(firstFreed);
+        TCRServerEnumerator* held = first.get();
+        dialog.SetServerEnumerator(std::move(first));
+        EXPECT_EQ(dialog.ServerEnumerator(), held);
+        EXPECT_EQ(firstFreed, 0);
+
+        auto second = std::make_unique<TCountedEnumerator>(secondFreed);
+        held = second.get();
+        dialog.SetServerEnumerator(std::move(second));
+        EXPECT_EQ(dialog.ServerEnumerator(), held);
+        EXPECT_EQ(firstFreed, 1);
+        EXPECT_EQ(secondFreed, 0);
+    }
+    EXPECT_EQ(firstFreed, 1);
+    EXPECT_EQ(secondFreed, 1);
 }
 
 TEST(ConnectDialog, ConnectionPromptsThroughTheDialogOnlyWithADisplayInstalled)
